The sample checks in the library test load the two embedded descriptions and inspect their profiles, but they do not exercise the reader's own access to the object dictionary: looking objects up, listing them and adding new ones. A regression there would go unnoticed with the descriptions we ship. Please cover it for both samples, including a taken index, a free index and a second load of the same sample. The check that takes the resource out should also show that loading fails meanwhile, and it should put the resource back even when one of its expectations fails.

The header comment of this test sums up the sample checks: the two embedded descriptions are loaded, their device and network profiles are inspected, and the resource is unregistered and registered again. That covers the data of the profiles. It says nothing of the other way to the same objects, which is the reader's own `getObjList`, `getObj` and `addObject`. Programs that link the library can use those functions just as well as the profile, so I want them checked with the shipped samples.

The contract that I can test against is in the `ICIso15745` interface. `getObjList` gives the whole dictionary in ascending order of the index. `getObj` gives a copy of one object, or a default object whose `isValid` is false. `addObject` refuses an index that is taken, sets a message and keeps the stored object. A second load of the same file fails at its first object. Each of these statements can be checked without knowing how the reader stores anything.

The samples suit this better than an invented dictionary, because their contents are already known. The last check in front of the new slot requires three sub-objects at 0x1018, for example. The new slot, `sampleDictionary`, takes its rows from `samples_data`, so it runs for both descriptions. It fetches only the `name` column, and the other columns stay unused there.

To compare dictionaries I need a form that shows what differs. A bare `QVERIFY` on a field would say only that something is false. I therefore turn every object and sub-object into one line that holds its address, name, object code, data type, access type, PDO mapping, default value and unique ID reference. The line for a sub-object starts with the index of its object, a colon and its own index, both in hexadecimal, so equal sub-indexes of two objects are not confused.

`Description.h` also declares `dump`, which lists every field that a reader holds. I considered it, but it takes a whole reader, while two of the things I compare are not readers: the single object that `getObj` returns and the list that `getObjList` returns. The price of my own lines is that limits, actual values, denotations and flags are not compared. I accept that, because a lookup that returns the wrong object or loses sub-objects shows up in the fields that I do include.

The comparison itself already exists at the end of `compareWithRecord`: it calls `differences`, joins the result with newlines and uses the text as the failure message. I move those statements into `compareLines` and call it from both places. The record check keeps its condition and its message. A failed `QVERIFY2` in this helper returns only from the helper, as a failure in `compareWithRecord` already does, so the calling slot continues but is marked as failed.

After loading, the slot expects 41 + 67 lines, which is 108: one for each object and one for each sub-object. This check also protects the later `lastKey` call, which needs a map that is not empty. The slot then compares the list from `getObjList` with `mObjects` of the network profile, since both are documented as the object dictionary. Next it looks up every object by its own index and compares the collected result with the loaded lines. Collecting first means that a broken `getObj` gives one failure with all its differences, not one failure per object.

Take the refused addition as an example. The slot offers an object named "Rival" with the index 0x1018 and the object code 7. If `addObject` replaced the stored object and still returned false, the profile checks would not notice, because they do not add anything. With the new comparison, the four lines of 0x1018 (the object and its three sub-objects) would be reported as missing, and `1018|Rival|7|0|_invalid_|_invalid_||` would be reported as additional. With the behaviour that the interface promises, `differences` returns nothing and the slot goes on.

The second load of the same sample runs on the same reader, after the refused addition. It must return false, set a message and leave the dictionary as it was. I compare only the dictionary there. The interface says that a failed load keeps what was stored before the failure, so the profile fields may be written again, and a list such as the versions may even grow. An expectation about those fields would pin something that the interface does not promise.

For the accepted addition I need an index that is free in both samples. A fixed number would rest on my knowledge of the files, so I use the last key plus one, which cannot be taken. First `getObj` must return an object that is not valid for it. After `addObject`, the expected list is the loaded lines followed by the line of the new object, because the map is in ascending order and the new index is the highest. The list taken before the addition must still give the loaded lines, which shows that it is a copy and not a view of the reader's storage.

The slot `samplesCanBeTakenOut` has a weakness of its own. Its `QVERIFY` for the vanished files stands between `Q_CLEANUP_RESOURCE` and `Q_INIT_RESOURCE`. A failed `QVERIFY` returns from the slot, so the resource would stay unregistered, although the comment at the declaration promises that it is registered again. Suppose that one sample still exists after the cleanup: today the slot ends at that check and `Q_INIT_RESOURCE` is never reached.

I keep the results of that phase in two variables, `isAnyLeft` and `isLoaded`, register the resource again, and only then check them. In the same example, `isAnyLeft` is true, the resource is put back, and the slot fails afterwards. The condition is the same as before, since neither file may exist. A guard object that registers the resource in its destructor would also work, but it needs a class for something that two variables solve.

This phase is also where a load without the resource belongs. The file check proves that Qt no longer finds the samples, but not what a user of the reader gets then. The load must return false with a message, and the dictionary must stay empty. Once the resource is back, the same reader must load the sample. That is possible because the failed load stored no objects, so no index is taken.

Beyond the code, only the comment at the top has to change, because it describes the sample checks. Nothing in the new lines depends on the order of the slots, since each one creates its own reader and the resource is registered again before the first check that follows its removal. The exact wording of the messages stays open: I require only that they are not empty, because the interface promises a message but not its text.

@@ -3,8 +3,9 @@
  * symbols that nm lists are filtered and compared with a recorded list. The sizes and field
  * offsets of the public records are compared with a recorded layout, and objdump confirms the
  * SONAME and NEEDED entries. Two embedded sample descriptions are loaded and their device and
- * network profiles inspected, and the resource that holds them is unregistered and registered
- * again. A German catalogue is tried against two failing loads. The symbol and layout checks share
+ * network profiles inspected. Their object dictionaries are looked up and added to through the
+ * reader, and the resource that holds them is unregistered, tried and registered again. A German
+ * catalogue is tried against two failing loads. The symbol and layout checks share
  * compareWithRecord, which rewrites its record first when MVX_RENEW is set.
  */
 #include "Description.h"
@@ -30,6 +31,8 @@
     void soNames();
     void samples_data();
     void samples();
+    void sampleDictionary_data();
+    void sampleDictionary();
     // Leaves the resource registered again, so slots running after it still find the samples.
     void samplesCanBeTakenOut();
     void germanMessages();
@@ -48,6 +51,14 @@
         qFatal("%s failed", program);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Passes only when differences returns nothing; any lines it does return become the failure message.
+// A failure returns only from this helper, but the calling test is marked failed.
+void compareLines(const QStringList& expected, const QStringList& found)
+{
+    const QStringList wrong = differences(expected, found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Compares lines with those of a file in the folder "symbols". MVX_RENEW=1 writes that file.
@@ -67,10 +78,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     // Skipping empty parts drops the piece after the final newline and any blank line.
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The check passes only when differences returns nothing; any lines it does return become the
-    // failure message.
-    const QStringList wrong = differences(recorded, found);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    compareLines(recorded, found);
 }
 
 // The size of a record and the offsets of its fields.
@@ -97,6 +105,42 @@
 {
     // Samples live in the Qt resource system, so they are found without any file on disk.
     return QStringLiteral(":/mvxIso15745Xml/xml/") + QString::fromLatin1(name);
+}
+
+// One object or sub-object as a line, behind the address that the caller gives it.
+QString entryLine(const QString& address, const CCanOpenSubObject& entry)
+{
+    const QStringList fields = {
+        address,
+        entry.mName,
+        QString::number(int(entry.mObjectType)),
+        QString::number(int(entry.mDataType)),
+        CCanOpenSubObject::accessTypeAsStr(entry.mAccessType),
+        CCanOpenSubObject::pdoMappingAsStr(entry.mPdoMapping),
+        entry.mDefaultValue,
+        entry.mUniqueIdRef};
+    return fields.join(QLatin1Char('|'));
+}
+
+// An object at "1018", followed by its sub-objects at "1018:0", "1018:1" and so on.
+QStringList linesOf(const CCanOpenObject& object)
+{
+    const QString index = QString::number(object.mIndex, 16);
+    QStringList lines = {entryLine(index, object)};
+    for (const CCanOpenSubObject& subObject : object.mSubObjects) {
+        lines << entryLine(index + QLatin1Char(':') + QString::number(subObject.mIndex, 16), subObject);
+    }
+    return lines;
+}
+
+// A whole object dictionary, in ascending order of the index.
+QStringList linesOf(const QMap<unsigned int, CCanOpenObject>& objects)
+{
+    QStringList lines;
+    for (const CCanOpenObject& object : objects) {
+        lines << linesOf(object);
+    }
+    return lines;
 }
 } // namespace
 
@@ -282,14 +326,70 @@
     QCOMPARE(network.mObjects[0x1018].mSubObjects.size(), 3);
 }
 
+void TestLibrary::sampleDictionary_data()
+{
+    samples_data();
+}
+
+// The reader's own functions for objects: listing them, looking them up and adding to them.
+void TestLibrary::sampleDictionary()
+{
+    QFETCH(QString, name);
+
+    const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
+    QString error;
+    QVERIFY2(reader->load(sample(qPrintable(name)), error), qPrintable(error));
+    const QMap<unsigned int, CCanOpenObject> objects = reader->getObjList();
+    const QStringList loaded = linesOf(objects);
+    // One line for each object and one for each sub-object.
+    QCOMPARE(loaded.size(), 41 + 67);
+    compareLines(linesOf(reader->networkProfile().mObjects), loaded);
+    QStringList lookedUp;
+    for (const CCanOpenObject& object : objects) {
+        lookedUp << linesOf(reader->getObj(object.mIndex));
+    }
+    compareLines(loaded, lookedUp);
+
+    // An index that is taken is refused, and the object that has it stays as it was.
+    error.clear();
+    QVERIFY(!reader->addObject(CCanOpenObject(0x1018, QStringLiteral("Rival"), 7), error));
+    QVERIFY(!error.isEmpty());
+    compareLines(loaded, linesOf(reader->getObjList()));
+
+    // For the same reason a second load of the sample fails at its first object.
+    error.clear();
+    QVERIFY(!reader->load(sample(qPrintable(name)), error));
+    QVERIFY(!error.isEmpty());
+    compareLines(loaded, linesOf(reader->getObjList()));
+
+    // The index behind the last one is free, whatever the sample contains.
+    const unsigned int freeIndex = objects.lastKey() + 1;
+    QVERIFY(!reader->getObj(freeIndex).isValid());
+    const CCanOpenObject added(freeIndex, QStringLiteral("Added"), 7);
+    QVERIFY2(reader->addObject(added, error), qPrintable(error));
+    compareLines(loaded + linesOf(added), linesOf(reader->getObjList()));
+    // The list that was taken before is a copy and does not grow.
+    compareLines(loaded, linesOf(objects));
+}
+
 void TestLibrary::samplesCanBeTakenOut()
 {
     QVERIFY(QFile::exists(sample("NLV7315602_v.xdd")));
-    // Unregistering the resource makes both samples vanish, not just the one checked before.
+    const std::unique_ptr<ICIso15745> reader(ICIso15745::create());
+    QString error;
+    // Unregistering the resource makes both samples vanish, not just the one checked before. The
+    // checks wait until it is registered again, because a failed one leaves the slot.
     Q_CLEANUP_RESOURCE(mvxIso15745Xml);
-    QVERIFY(!QFile::exists(sample("NLV7315602_v.xdd")) && !QFile::exists(sample("NLV7315602_i.xdd")));
+    const bool isAnyLeft = QFile::exists(sample("NLV7315602_v.xdd")) || QFile::exists(sample("NLV7315602_i.xdd"));
+    const bool isLoaded = reader->load(sample("NLV7315602_v.xdd"), error);
     Q_INIT_RESOURCE(mvxIso15745Xml);
+    QVERIFY(!isAnyLeft);
+    QVERIFY(!isLoaded);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(reader->getObjList().isEmpty());
     QVERIFY(QFile::exists(sample("NLV7315602_i.xdd")));
+    // The failed load stored no object, so the same reader can load the sample now.
+    QVERIFY2(reader->load(sample("NLV7315602_v.xdd"), error), qPrintable(error));
 }
 
 // Both contexts of the library, with their arguments in place.
